In the IMAGE panel, the press area of the slider directly above the Locked/Free switch reaches into the top of the switch, so a press there belongs to both controls. A press on the switch should belong to the switch alone, at each UI scale offered.

paintImagePanelSlider returns a press area that starts 4 units above trackY and is 14 units high, so it ends 10 units below trackY. With the track 13 units below the row's top, the area ends 23 units below that top. The fourth row sits at offset 98, so its area ends at 121, while the lock rectangle starts at 120. The loop stores the returned area in image.sliderRects as it is, and the two stored rectangles overlap by one unit across the whole width of the switch. Those rectangles are what the presses are tested on. Which control wins in the shared strip probably depends on the order in which the press code tests them, and that order still has to be checked.

I want to settle this where the rectangles are stored, so that the order of the tests stops mattering. Shortening the 14-unit height for every slider would also remove the overlap, but it would make the other four bars harder to hit for no gain. Moving the switch down would change the visible layout. Instead I work out the lock rectangle before the loop and end a slider's press area at the top of the switch when that area starts above it. The switch is still painted after the sliders, from the same rectangle.

At a UI scale of 1, the fourth area runs from 107 to 121 below the panel's top, so a press at 120.5 on the switch lies in both rectangles. Afterwards the area ends at 120 and the press lies only in the lock rectangle. At a scale of 2, the area ends at 242 and the switch starts at 240, so the shared strip is two pixels high today and disappears with the change.

The knob's lower edge is 7 units below trackY, at 118, so the shortened area still covers the knob. The row at 146 starts below the top of the switch and keeps its full area, and the first three rows end well above the switch. A test should paint the panel at 100 and 200 percent, check that sliderRects[3] does not intersect lockRect, and check that the other four slider areas keep their 14-unit height.

@@ -21,8 +21,8 @@
 } // namespace
 
 // Draws one row, label and value above a bar with a round knob, and returns the area for presses,
-// not the area drawn. The caller keeps that rectangle, so painting and hit testing share one
-// geometry.
+// not the area drawn. The caller keeps that rectangle, ended early where it would reach into the
+// Locked/Free switch, so painting and hit testing share one geometry.
 juce::Rectangle<float> PianoRollEditor::paintImagePanelSlider (juce::Graphics& g, juce::Rectangle<float> row,
                                                                const juce::String& label, const juce::String& valueText,
                                                                float f, juce::Colour colour, bool light) const
@@ -58,7 +58,8 @@
     g.fillEllipse (row.getX() + fill * row.getWidth() - 4.0f * s, trackY - s, 8.0f * s, 8.0f * s);
 
     // Taller than the 6-unit track by 4 units above and 4 below, which makes the thin bar easier
-    // to hit and covers the knob's height.
+    // to hit and covers the knob's height. From a UI scale of 1 up, the track lies 13 units below
+    // the row's top, so this area ends 23 units below it.
     return { row.getX(), trackY - 4.0f * s, row.getWidth(), 14.0f * s };
 }
 
@@ -98,16 +99,24 @@
     const float offsets[] { 20.0f, 46.0f, 72.0f, 98.0f, 146.0f };
     const auto sliders = RollImagePanel::rows (image, getTimelineLengthBeats());
 
+    // The Locked/Free switch between the two scales, placed first because the sliders give way to it.
+    const juce::Font lockFont (7.5f);
+    const float lockH = std::max (lockFont.getHeight() + 2.0f * s, 14.0f * s);
+    const juce::Rectangle<float> lock (rowX + (rowW - 40.0f * s) * 0.5f, panel.getY() + 120.0f * s, 40.0f * s, lockH);
+
     // Offsets, slider rows and stored rectangles share the index k, so adding a slider needs a
     // matching offset and rectangle as well.
     for (size_t k = 0; k < sliders.size(); ++k)
-        image.sliderRects[k] = paintImagePanelSlider (g, rowAt (offsets[k]), sliders[k].label, sliders[k].valueText,
-                                                      sliders[k].fraction, sliders[k].colour, light);
+    {
+        auto pressArea = paintImagePanelSlider (g, rowAt (offsets[k]), sliders[k].label, sliders[k].valueText,
+                                                sliders[k].fraction, sliders[k].colour, light);
+        // The row at 98 would end at 121, inside the switch, and a press there would be on both.
+        if (pressArea.getY() < lock.getY())
+            pressArea.setBottom (std::min (pressArea.getBottom(), lock.getY()));
 
-    // The Locked/Free switch between the two scales.
-    const juce::Font lockFont (7.5f);
-    const float lockH = std::max (lockFont.getHeight() + 2.0f * s, 14.0f * s);
-    const juce::Rectangle<float> lock (rowX + (rowW - 40.0f * s) * 0.5f, panel.getY() + 120.0f * s, 40.0f * s, lockH);
+        image.sliderRects[k] = pressArea;
+    }
+
     g.setColour (juce::Colour (image.imageLocked ? 0x66A78BFA : 0x33FFFFFF));
     g.fillRoundedRectangle (lock, 3.0f);
     g.setColour (juce::Colour (image.imageLocked ? 0xFFA78BFA : 0xFF64748B));
